Tidy up the triangle set-up code so that the answer given ahead of the set-up and the set-up itself cannot drift apart. SurelyTaken promises that SetUpTriangle will not refuse a triangle and reports the same pixel box, yet the two spell out the corner checks, the area and the clipped bounds separately and in different styles. A later change to one copy could silently break the promise the queue relies on. Each of these rules should be stated once, with comments saying what it means. Results, refusals and drawn pixels must stay exactly as they are.

SetUpTriangle and SurelyTaken start with the same work. Both snap three corners with SnapPosition, check them with TextureCoordinatesFinite, compute twice the signed area from the snapped values, and derive the pixel bounds inside clip. The code for this is written out in full in both functions. The only intended difference is in the answer: SetUpTriangle returns SetupResult::Refused where SurelyTaken returns false.

The duplication matters because the two functions are tied by a promise. The comment above SurelyTaken says that the box it writes holds SetUpTriangle's x0 .. x1 by y0 .. y1, and that a true answer means the set-up does not refuse the triangle. The queue relies on this: when set-ups are deferred, it accepts a triangle on SurelyTaken's word and leaves the set-up for later. If the two copies ever disagreed, a triangle could be accepted and then refused, or its box could miss rows that it lights.

The copies agree today, so there is no wrong result to correct. The weakness is in how the code reads. SetUpTriangle names minX, maxX, minY and maxY first and then clips them, while SurelyTaken nests the std::min and std::max calls inside CeilDiv and FloorDiv. A reader has to compare the two forms term by term to see that they are the same rule, and nothing but a comment says that they must be.

I want three small helpers in the file's unnamed namespace. SnapCorners fills X and Y and returns false for a corner that the set-ups do not take. TwiceArea returns the signed cross product in subpixel units. PixelBox returns the clipped pixels as a Rect. All three are file-local, so the signatures that the queue and the span drawing call stay unchanged.

One alternative is to let SurelyTaken call SetUpTriangle and look at its result. That defeats the purpose of SurelyTaken, whose comment says that it answers from bounds on the planes without working them out. Another is to have one helper do all three steps and return a status. I prefer separate helpers, because SetUpTriangle returns Nothing on a zero area before it computes any edge, and it may swap corners before it needs the bounds. Separate steps let each function keep its present order.

The box needs one decision. SetUpTriangle stores inclusive bounds in tri->x1 and tri->y1, while SurelyTaken reports a Rect whose right and bottom are excluded. Rect is the natural return type, so PixelBox uses the excluded form and SetUpTriangle subtracts one when it fills tri. The present upper bound is the smaller of FloorDiv(maxX, kSubpixel) and clip.right - 1. Adding one to both sides gives the smaller of FloorDiv(maxX, kSubpixel) + 1 and clip.right, which is the same limit in excluded form. The vertical bound follows in the same way.

Take corners with x values 10.5, 20.25 and 10.5 and a clip from 0 to 640. With kSubpixel at 256, the snapped values are 2688, 5184 and 2688. The present lines give x0 = 11 and x1 = 20, and SurelyTaken reports left 11 and right 21. Under the new lines PixelBox gives left 11 and right 21, SurelyTaken passes that on as it is, and SetUpTriangle stores 11 and 20. If clip.right is 16 instead, the present x1 is 15, and the new right is 16, which SetUpTriangle again stores as 15.

The empty case needs the same care. For a sliver whose x values lie between 10.25 and 10.75, the snapped extremes are 2624 and 2752. The present code gets x0 = 11 and x1 = 10, so x0 > x1 holds and nothing is drawn. PixelBox gives left 11 and right 11, so the test has to be left >= right, not left > right. With that comparison, SetUpTriangle still returns Nothing. A box only one pixel wide, such as left 11 and right 12, still counts as holding a pixel.

The narrowing to int32_t now happens inside PixelBox, before the emptiness test, where it used to happen after it. This is safe. SnapPosition only accepts coordinates up to kMaxCoordinate, which is 1048576, so the unclipped pixel values are far inside the 32-bit range, and the clip's own fields are int32_t already. The arithmetic before the cast stays in int64_t.

SurelyTaken also has a detail about its output that I want to keep. It leaves *box alone when a corner is not taken, sets it to an empty Rect once the corners pass, and writes the real box only when there is something to draw. If PixelBox wrote straight into *box, an empty result could carry values such as left 11 and right 11 in place of zeros. A caller would probably treat both as empty, but I hold the result in a local named pixels so that the reported values stay the same.

The comments should change along with the code. SetUpTriangle has no comment at its definition, so I add one that says what it does and why it shares its helpers with SurelyTaken. SurelyTaken's comment keeps its reference to x0 .. x1 by y0 .. y1, which stays true, and names PixelBox as the source of the box. The helper comments state which edges are included and how an empty result looks, since that is where a reader is most likely to slip.

Existing tests should pass unchanged, because no answer or bound differs. A useful check would compare SurelyTaken's box with the bounds SetUpTriangle stores for the same triangle whenever the latter returns Draw. It should include corners on whole pixels, negative coordinates, a box cut by each side of the clip, a sliver between two centres, and three corners on one line. A non-finite texture coordinate should give Refused from one function and false from the other.

@@ -70,6 +70,37 @@
     }
 }
 
+// The three corners snapped to the subpixel grid. False when the set-ups do not take one of
+// them: its position is not finite or too far out, or a texture coordinate is not finite.
+bool SnapCorners(const TLVertex* const v[3], int64_t X[3], int64_t Y[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (!SnapPosition(v[k]->x, &X[k]) || !SnapPosition(v[k]->y, &Y[k]) ||
+            !TextureCoordinatesFinite(*v[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Twice the signed area of the snapped corners, in square subpixels.
+int64_t TwiceArea(const int64_t X[3], const int64_t Y[3]) {
+    return (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+}
+
+// The pixels of clip whose centres lie in the box around the snapped corners, the box's own
+// edges included. As in every Rect, right and bottom are excluded: left >= right or
+// top >= bottom when there is no such pixel.
+Rect PixelBox(const int64_t X[3], const int64_t Y[3], const Rect& clip) {
+    const int64_t left = CeilDiv(std::min({X[0], X[1], X[2]}), kSubpixel);
+    const int64_t top = CeilDiv(std::min({Y[0], Y[1], Y[2]}), kSubpixel);
+    const int64_t right = FloorDiv(std::max({X[0], X[1], X[2]}), kSubpixel) + 1;
+    const int64_t bottom = FloorDiv(std::max({Y[0], Y[1], Y[2]}), kSubpixel) + 1;
+    return Rect{static_cast<int32_t>(std::max<int64_t>(left, clip.left)),
+                static_cast<int32_t>(std::max<int64_t>(top, clip.top)),
+                static_cast<int32_t>(std::min<int64_t>(right, clip.right)),
+                static_cast<int32_t>(std::min<int64_t>(bottom, clip.bottom))};
+}
+
 // Planes from three vertices at (px, py) in pixels, with twice the signed area area2.
 bool PlaneFromTriangle(const double px[3], const double py[3], double area2, const double val[3],
                        int fracBits, Plane* out) {
@@ -113,17 +144,15 @@
 
 }  // namespace
 
+// Sets up the triangle (v0, v1, v2) within clip; *tri is complete only for Draw. The corners,
+// the area and the pixel bounds come from the helpers that SurelyTaken uses too, so that its
+// answer, given ahead of this one, agrees with it.
 SetupResult SetUpTriangle(const TLVertex& v0, const TLVertex& v1, const TLVertex& v2,
                           const Rect& clip, const DrawState& st, Triangle* tri) {
     const TLVertex* v[3] = {&v0, &v1, &v2};
     int64_t X[3], Y[3];
-    for (int k = 0; k < 3; ++k) {
-        if (!SnapPosition(v[k]->x, &X[k]) || !SnapPosition(v[k]->y, &Y[k]) ||
-            !TextureCoordinatesFinite(*v[k])) {
-            return SetupResult::Refused;
-        }
-    }
-    int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+    if (!SnapCorners(v, X, Y)) return SetupResult::Refused;
+    int64_t area = TwiceArea(X, Y);
     if (area == 0) return SetupResult::Nothing;
     if (area < 0) {  // culling is off: turn the triangle so that its inside is positive
         std::swap(v[1], v[2]);
@@ -143,17 +172,12 @@
         bool topLeft = (dy == 0 && dx > 0) || dy < 0;
         if (!topLeft) e.c -= 1;
     }
-    int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-    int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-    int64_t x0 = std::max<int64_t>(CeilDiv(minX, kSubpixel), clip.left);
-    int64_t x1 = std::min<int64_t>(FloorDiv(maxX, kSubpixel), clip.right - 1);
-    int64_t y0 = std::max<int64_t>(CeilDiv(minY, kSubpixel), clip.top);
-    int64_t y1 = std::min<int64_t>(FloorDiv(maxY, kSubpixel), clip.bottom - 1);
-    if (x0 > x1 || y0 > y1) return SetupResult::Nothing;
-    tri->x0 = static_cast<int32_t>(x0);
-    tri->x1 = static_cast<int32_t>(x1);
-    tri->y0 = static_cast<int32_t>(y0);
-    tri->y1 = static_cast<int32_t>(y1);
+    const Rect box = PixelBox(X, Y, clip);
+    if (box.left >= box.right || box.top >= box.bottom) return SetupResult::Nothing;
+    tri->x0 = box.left;
+    tri->x1 = box.right - 1;  // a Triangle's bounds are inclusive
+    tri->y0 = box.top;
+    tri->y1 = box.bottom - 1;
 
     double px[3], py[3];
     for (int k = 0; k < 3; ++k) {
@@ -171,30 +195,17 @@
 // from the first one), and its constant at most the largest value plus the steps times the
 // farthest coordinate, twice. These are held a factor of four inside ToFixedPlane's limits, far
 // more than the rounding of the arithmetic can take. *box gets the pixels the triangle's box
-// holds (SetUpTriangle's x0 .. x1 by y0 .. y1), empty when it surely lights none. False when it
-// may refuse: the caller then sets it up at once, for its answer.
+// holds (PixelBox, SetUpTriangle's x0 .. x1 by y0 .. y1), empty when it surely lights none.
+// False when it may refuse: the caller then sets it up at once, for its answer.
 bool SurelyTaken(const TLVertex* const v[3], const Rect& clip, const DrawState& st, Rect* box) {
     int64_t X[3], Y[3];
-    for (int k = 0; k < 3; ++k) {
-        if (!SnapPosition(v[k]->x, &X[k]) || !SnapPosition(v[k]->y, &Y[k]) ||
-            !TextureCoordinatesFinite(*v[k])) {
-            return false;
-        }
-    }
+    if (!SnapCorners(v, X, Y)) return false;
     *box = Rect{0, 0, 0, 0};
-    const int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-    const int64_t x0 =
-        std::max<int64_t>(CeilDiv(std::min({X[0], X[1], X[2]}), kSubpixel), clip.left);
-    const int64_t x1 =
-        std::min<int64_t>(FloorDiv(std::max({X[0], X[1], X[2]}), kSubpixel), clip.right - 1);
-    const int64_t y0 =
-        std::max<int64_t>(CeilDiv(std::min({Y[0], Y[1], Y[2]}), kSubpixel), clip.top);
-    const int64_t y1 =
-        std::min<int64_t>(FloorDiv(std::max({Y[0], Y[1], Y[2]}), kSubpixel), clip.bottom - 1);
+    const int64_t area = TwiceArea(X, Y);
+    const Rect pixels = PixelBox(X, Y, clip);
     // Nothing to draw is found before any plane is made.
-    if (area == 0 || x0 > x1 || y0 > y1) return true;
-    *box = Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 + 1),
-                static_cast<int32_t>(y1 + 1)};
+    if (area == 0 || pixels.left >= pixels.right || pixels.top >= pixels.bottom) return true;
+    *box = pixels;
 
     double extent = 0, farthest = 0;
     for (int k = 0; k < 3; ++k) {
